The credible limits of a case are only right when the caller's CaseBuffers hold exactly one run of draws. With longer buffers, ComputeCaseFigures also ranks values that no draw of this case wrote, so the effect size limits and the percentage limits come out wrong without any error. With an empty Scores buffer, it looks for limits among scores that were never stored. The limits should come only from the draws of the case itself. An empty Scores buffer should be reported as a failed estimation. Buffers of the default size must give the same figures as today.

The estimation block hands buffers.Scores and buffers.Draws to BayesianAbnormality, takes the mean P from the result, and then selects four order statistics from each array. The estimator knows how many draws it makes: options.Draws is left at its default, kDrawCount, and it fills that many values from the front of each buffer. The selection knows nothing of that count. ValuesAtSortedPositions(buffers.Scores, kLimitPositions, u) converts the whole vector to a span and ranks every value in it, and both selections on buffers.Draws do the same.

The positions in kLimitPositions are fixed 1-based ranks for an array of kDrawCount values, which is 100000. They mean the 2.5% point, the 5% point and so on only when exactly that many values are ranked. If the vector is longer, its tail holds zeros or leftovers from other use, and these are ranked with the real draws. Nothing detects this, because a longer buffer is perfectly acceptable to the estimator.

Take a mean of 100, an SD of 15, a sample size of 20 and a score of 130, with both buffers freshly made at 200000 values. The standardised scores lie around 2 and practically all are positive, so the 100000 zeros in the tail sort before them. All four positions, of which the highest is 97501, then fall among the zeros, and u becomes 0, 0, 0, 0. The normal probabilities of those are 0.5, which the counting pass over buffers.Draws cannot confirm, so the fallback selection also finds zeros there. The case reports four effect size limits of 0 and four percentage limits of 0, while P, averaged over the real draws only, is still close to 0.97.

With the new lines, the same buffers are cut to their first 100000 values before anything is drawn, and both selections work on those spans. The effect size limits then surround a value near 2, the percentage limits fit P, and the figures equal those from buffers of the default size, because the same draws are ranked at the same positions.

An empty Scores vector fails in a different way. An empty options.Scores is the estimator's way of being told that the scores are not wanted, so it runs normally and stores none. The present code then asks for position 2500 of an empty span, which is outside what the selection can answer and probably reads invalid memory. ScoresOfRun throws std::invalid_argument with the text "the buffer for the standardised scores is empty" instead. By the function's declared contract, errors other than std::bad_alloc become failures of the case, so this text should end up in BayesFailure and leave the classical figures to be computed as usual.

I considered resizing the buffers to kDrawCount inside the function, since they are passed by non-const reference. That would discard the tail of a vector the caller deliberately made larger, and it would turn a buffer that is too short from a reported error into a silent allocation. The estimator is documented to refuse a buffer that is not empty but holds fewer than N values, and I want to keep that refusal and its message. FilledByRun therefore takes the smaller of the buffer's size and kDrawCount: a short buffer is passed on whole and meets the same check as before. Only the empty Scores buffer needs a check here, because for the estimator it is a valid request.

Using the Draws span in the estimator's result would cover the proportions, but there is no matching span for the scores. Cutting both buffers by the same rule in one place is easier to follow. The same two spans go to the estimator and to the selection, so the two steps cannot disagree about which values belong to the run.

I also move the selection into SelectLimits, which receives only the two spans and the precision. Whole buffers are not in scope there, so the mistake cannot creep back into one of the three selection calls. The logic itself is unchanged: the scores are selected first, their normal probabilities serve as guesses for the proportions, and a plain selection is used when not all four probabilities can be made. The comment explaining why a proportion rises with its score moves along with that code.

For callers with default buffers, nothing changes. Both vectors start with kDrawCount values, so first() returns the whole vector, and the estimator and the selection see the same data as today. The two-task computation, the single-case command and the battery methods all call this function with a CaseBuffers, and its signature stays the same. The spans are taken at the start of the try block, so an empty Scores buffer is refused before any draw is made.

A test should compute one ordinary case with default buffers, then again with both buffers enlarged and the extra values set to something extreme, and expect identical EffectLimits and Bayes limits. A score above the mean with zeros in the tail is a good choice, because today it gives limits of 0. A second test should clear Scores and expect a nonempty BayesFailure, no Bayes estimate and no EffectLimits, with TTest and Interval still present. A third could shorten Draws by one value and check that the estimation still fails.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "analysis/CommonScale.h"
 #include "distrib/ArgumentError.h"
@@ -14,6 +18,44 @@
 namespace tarnwick::analysis {
 
 namespace {
+
+// The part of `buffer` that one run fills: its first kDrawCount values. What a longer buffer
+// holds beyond them belongs to no draw of the case; a shorter one is taken whole, for the
+// estimator to refuse.
+std::span<double> FilledByRun(std::vector<double>& buffer)
+{
+    const std::size_t count = estimation::kDrawCount;
+    return std::span<double>(buffer).first(std::min(buffer.size(), count));
+}
+
+// That part of the scores. To the estimator an empty span means scores that are not wanted,
+// which is no error there; a case reads its effect size limits from them.
+std::span<double> ScoresOfRun(CaseBuffers& buffers)
+{
+    if (buffers.Scores.empty()) throw std::invalid_argument("the buffer for the standardised scores is empty");
+    return FilledByRun(buffers.Scores);
+}
+
+// The values of one run at the sorted positions kLimitPositions.
+struct LimitsOfRun {
+    double Scores[4], Proportions[4];
+};
+
+// Selects them from the scores and proportions of that run alone. A proportion rises with its
+// score, so the proportions there are those of the scores there, once a count confirms them.
+LimitsOfRun SelectLimits(std::span<const double> scores, std::span<const double> proportions,
+                         estimation::Precision precision)
+{
+    using namespace estimation;
+    LimitsOfRun limits;
+    double guesses[4];
+    ValuesAtSortedPositions(scores, kLimitPositions, limits.Scores);
+    if (NormalProbabilities(limits.Scores, guesses, precision) == 4)
+        ValuesAtSortedPositionsGuessed(proportions, guesses, kLimitPositions, limits.Proportions);
+    else
+        ValuesAtSortedPositions(proportions, kLimitPositions, limits.Proportions);
+    return limits;
+}
 
 void AddFailure(std::string& text, const std::string& what)
 {
@@ -34,24 +76,21 @@
     if (std::isfinite(zcc)) f.Zcc = zcc;
 
     try {
+        const std::span<double> scores = ScoresOfRun(buffers);
+        const std::span<double> draws = FilledByRun(buffers.Draws);
         distrib::UniformStream stream;
         distrib::ScopedUniformStream scope(stream);
         EstimatorOptions options;
         options.Threads = threads;
-        options.Scores = buffers.Scores;
+        options.Scores = scores;
         options.Precision = precision;
         options.Reuse = reuse;
         // Only four order statistics of each array are read: selected, cheaper than sorting.
-        // A proportion rises with its score, so the proportions there are those of the scores
-        // there, once a count confirms them.
         options.SortDraws = false;
-        const long double P = BayesianAbnormality({in.N, in.Mean, in.SD, in.Score}, buffers.Draws, options).P;
-        double u[4], guesses[4], p[4];
-        ValuesAtSortedPositions(buffers.Scores, kLimitPositions, u);
-        if (NormalProbabilities(u, guesses, precision) == 4)
-            ValuesAtSortedPositionsGuessed(buffers.Draws, guesses, kLimitPositions, p);
-        else
-            ValuesAtSortedPositions(buffers.Draws, kLimitPositions, p);
+        const long double P = BayesianAbnormality({in.N, in.Mean, in.SD, in.Score}, draws, options).P;
+        const LimitsOfRun limits = SelectLimits(scores, draws, precision);
+        const auto& u = limits.Scores;
+        const auto& p = limits.Proportions;
         f.EffectLimits = EffectSizeLimits{u[0], u[1], u[2], u[3]};
         f.Bayes = AbnormalityEstimate{P, p[0] * 100, p[1] * 100, p[2] * 100, p[3] * 100};
     } catch (const std::bad_alloc&) {
